The `run()` helper in the paged I/O tests can only send port instructions to the session's devices, so the host-port string test builds its prefix record by hand. Let `run()` target the host's port too, and cover OUTSB without REP there, which must send one byte and leave CX alone.

`run()` fills an `io_prefixes` from the prefix bytes it is given and takes `repcount` from the low 16 bits of ECX when it sees 0xf3. It then always calls `_V_iomon` with `IOMON_DEVICES`. The REP OUTSB test needs `IOMON_DIRECT`, so it repeats that work: it stores 0xf3 itself, writes `repcount = 4` next to `r.ecx = 4`, and calls `_V_iomon` directly. The two fours have to be kept equal by hand, and any further host-port case would need the same setup again.

I give `run()` a trailing `mode` parameter that defaults to `IOMON_DEVICES`, so calls that pass three arguments keep their meaning. A second helper for the direct mode would duplicate the prefix loop, which is the very thing I want to get rid of. Making the mode a fixture member would hide from the call which path it takes. With the parameter last, only a host-port call has to mention it.

For the existing case the monitor's input does not change. With `r.ecx = 4` and prefixes `{0xf3}`, `run()` produces `count` 1, `bytes[0]` 0xf3 and `repcount` 4, exactly what the test writes by hand today. The checks on the four port writes, on the device count and on CX reaching 0 stay as they are.

The easy access to direct mode makes the form without REP worth pinning down. I point SI back at the start of the data and set ECX to 7. With an empty prefix list `run()` passes `repcount` 0, and that must not be taken as "no elements"; the 7 in CX must not be taken as a count either. The test therefore expects a fifth port write with value 1, the first data byte, and CX still at 7. I infer this from how OUTSB behaves on the processor and from `repcount` being defined only for a REP or REPNE prefix; `_V_iomon` probably follows both, but the run of the test has to confirm it.

@@ -74,12 +74,13 @@
   }
   // Bypasses the decoder: the caller passes the prefixes and the instruction's linear address
   // itself. The repeat count is the low 16 bits of ECX with a 0xf3 prefix and 0 without.
-  int run(u8 opcode, u32 at, std::initializer_list<u8> prefixes) {
+  // The elements go to the session's device switch, or with IOMON_DIRECT to the host's port.
+  int run(u8 opcode, u32 at, std::initializer_list<u8> prefixes, int mode = IOMON_DEVICES) {
     io_prefixes px{};
     for (u8 b : prefixes) px.bytes[px.count++] = b;
     for (u8 b : prefixes)
       if (b == 0xf3) px.repcount = r.ecx & 0xffff;
-    return _V_iomon(IOMON_DEVICES, opcode, at, &r, &px);
+    return _V_iomon(mode, opcode, at, &r, &px);
   }
   nxe_regs r;
 };
@@ -193,16 +194,18 @@
   r.esi = flat(data) & 0xffff;
   r.ecx = 4;
   r.edx = 0x80;
-  // Built by hand because run() passes IOMON_DEVICES, while IOMON_DIRECT sends the elements to the
-  // host's port.
-  io_prefixes px{};
-  px.bytes[px.count++] = 0xf3;
-  px.repcount = 4;
-  EXPECT_EQ(_V_iomon(IOMON_DIRECT, 0x6e, flat(data), &r, &px), 1) << "rep outsb on the host's port";
+  EXPECT_EQ(run(0x6e, flat(data), {0xf3}, IOMON_DIRECT), 1) << "rep outsb on the host's port";
   ASSERT_EQ(fake::port_writes().size(), 4u);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fake::port_writes()[i].value, i + 1);
   EXPECT_EQ(g_device_elements, 0) << "not the device switch";
   EXPECT_EQ(r.ecx & 0xffff, 0u);
+  // Without REP one byte goes out, and CX is not a count.
+  r.esi = flat(data) & 0xffff;
+  r.ecx = 7;
+  EXPECT_EQ(run(0x6e, flat(data), {}, IOMON_DIRECT), 1) << "outsb on the host's port";
+  ASSERT_EQ(fake::port_writes().size(), 5u);
+  EXPECT_EQ(fake::port_writes()[4].value, 1u);
+  EXPECT_EQ(r.ecx & 0xffff, 7u);
 }
 
 }  // namespace
